The mirror patch tests check only part of what the page receives. Inserted, appended and kept nodes, several small operations such as value, style, clipboard and acknowledgement, and the file dialog are not exercised. Some existing checks are also too weak: a null or empty check still passes when the key is missing from the JSON. Extend the tests so that these operations are held to the form documented in mirrorPatch.h, and so that text is verified through more of the calls that carry it. The page depends on that form, so a silent change would break it.

PatchWriter has one job: to write operations in the exact form that the page reads, and mirrorPatch.h gives that form for most of them. The present tests look at some operations closely and leave others out. The selection test is a good example of a close check, because it compares the whole object with `{"op":"select","id":7,"start":3,"end":5}`. Other checks read a single key, and that turns out to be weaker than it looks.

The cause is how nlohmann::json behaves. `doc` in these tests is a non-const `json`, and `operator[]` on a non-const object inserts a null for a key that is missing. `EXPECT_TRUE(doc["ops"][1]["value"].is_null())` is meant to prove that a removed attribute is sent with an explicit null. It would pass just as well if the writer left the key out.

Take `attrRemoved(1, "title")` as the example. The right output is an object with `op`, `id`, `name` and `"value":null`. Suppose the writer produced only `{"op":"attr","id":1,"name":"title"}`. The present check reads `value`, gets a freshly inserted null and succeeds. A comparison with the complete object fails, because the parsed operation has three keys and the expected one has four.

The empty children operation has the same hole. `beginChildren(20)` followed directly by `endOp()` should give `{"op":"kids","id":20,"k":[]}`. If `k` were missing, `doc["ops"][1]["k"]` would be null, and `empty()` on a null value is true. The check on the empty batch after `take` reads `next["ops"].empty()` and can be fooled in the same way. In each case I compare the whole object first and keep the old check after it, so no check is lost.

The order matters there. The non-const lookup changes the document when a key is missing, so a whole comparison placed after it would see a null that the writer never sent. For the removed attribute, that inserted null would make a faulty operation look right. The whole comparison therefore has to come before the lookup.

For the operations that are small flat objects, I want a table instead of a test per method. Each row holds a captureless lambda that makes one call and the JSON expected from it. The rows cover `full`, `text`, `value`, `state`, `style`, `scrollTo`, `cursor`, `remove` with `keep`, `drop`, `clipboard`, `ack`, `boxGone`, `fileError` and `more`. The expected strings follow the header, so a reader can compare the two directly.

Each row runs twice. First it runs in a writer of its own, which shows that the call gives exactly one operation. Then the same call goes into a writer shared by all rows, and the complete `ops` array is compared at the end. The second pass pins the order and the commas between operations, which a batch of one cannot show. I put `full` first and `more` last, because that is where they make sense in a real batch.

Two rows use large numbers on purpose. The state `0x80000000` must arrive as 2147483648 and not as a negative number, and the id `0x100000001` must arrive as 4294967297 and not cut to 32 bits. The signatures take `uint32_t` for the bits and `uint64_t` for the id, so both values are legal input.

The tree operations need their own test. An insert carries a parent and an index beside its node, while an append carries a list. The header also allows three kinds of node: an element, a text, and a kept element written as `{"r":N}`. I build one insert with a narrow attribute, two styles, a state and a text child. The append that follows holds a kept node, an element with another kept node inside it, and a text with an id. Both are compared whole, so a misplaced bracket or comma between styles and children shows up.

Text currently goes through `text` alone in the UTF-16 test. The same characters can also reach the page through `value`, `attr`, `style`, `clipboard`, `fileError` and the node calls. I write the case into all of these in one batch and check every place. A function table with JSON pointers would also work, but reading the operations by position is how this test already does it, and it is easier to follow. The checks for line breaks and for ASCII then apply to the longer batch without any change.

The new UTF-16 cases sit next to the surrogate range. U+D7FF and U+E000 are ordinary characters and must survive. A low half followed by a high half is two lone surrogates and gives two U+FFFD. A lone 0xD800 followed by U+1F600 must give one U+FFFD and then the intact character, whose bytes are f0 9f 98 80. The present case with `x` after the half shows only that a plain letter survives, not that a following pair is still read as a pair.

The narrow test gets matching cases. Four-byte characters up to U+10FFFF and the neighbours of the surrogates must pass unchanged, since the present list has the failing side of those limits but not the valid side. A lead byte c3 followed by `/` must give one U+FFFD and keep the slash, which follows from the rule that each unusable byte gives one mark. The narrow overload of `nodeAttr` takes the same strings as `openUrl`, so it is checked beside it.

The file dialog is a special case, because the header writes its operation as `{"op":"file",...}` and does not spell out the keys. I do not want to guess them in a test. What can be required is that the operation is named `file` and that the title, the filter and the entry names are somewhere in it. Searching the dumped object does that without fixing key names. It assumes that the writer sends those strings unaltered, which is probably so given what the fields are for.

In the windows and paint test, `ops` is a const reference, and indexing a const array past its end is undefined behaviour. Asserting eight operations first turns a missing one into a clear failure. The last paint there has an end distance of 0, and I also require that its `up` runs are still sent, so dropping the end cannot take the rest of the wheel view with it. Finally, a small helper returns the only operation of a batch, or null when the count is wrong, so the caller's comparison fails instead of reading a missing element.

@@ -2,7 +2,9 @@
  * Checks the JSON batches that PatchWriter builds for a page. Calls add operations in order,
  * nested nodes are opened and closed in pairs, and take returns the finished batch and starts the
  * next one with a higher sequence number. Most tests parse the result again and look at the
- * operations by position, so the order of the writer calls decides which index is checked. Text
+ * operations by position, so the order of the writer calls decides which index is checked. Several
+ * compare a whole object with the form given in mirrorPatch.h: reading a missing key from a json
+ * that is not const gives null, and a check for null or empty alone would pass on that. Text
  * gets extra care: it must come back unchanged, or repaired where it was not valid Unicode.
  */
 #include "platform/view/mirrorPatch.h"
@@ -22,6 +24,16 @@
   json doc = json::parse(text, nullptr, false);
   EXPECT_FALSE(doc.is_discarded()) << text;
   return doc;
+}
+
+// Takes a batch that must hold exactly one operation and returns that operation. With any other
+// count the result is null, so the caller's comparison fails instead of reading a missing element.
+json onlyOp(PatchWriter& w) {
+  const std::string wire = w.take();
+  json doc = parse(wire);
+  EXPECT_EQ(doc["ops"].size(), 1u) << wire;
+  if (doc["ops"].size() != 1u) return json();
+  return doc["ops"][0];
 }
 
 TEST(MirrorPatch, WritesANestedTreeInOrder) {
@@ -73,12 +85,43 @@
   EXPECT_EQ(doc["ops"][1], json::parse(R"({"op":"state","id":4,"s":128})"));
 }
 
+TEST(MirrorPatch, InsertAndAppendCarryEveryKindOfNode) {
+  PatchWriter w;
+  w.beginInsert(9, 2);
+  w.beginNode(10, "tr");
+  w.nodeAttr("class", "odd");
+  w.nodeStyle("height", u"20");
+  w.nodeStyle("color", u"red");
+  w.nodeState(0x20);
+  w.textNode(0, u"cell");
+  w.endNode();
+  w.endOp();
+  // A kept node is only a reference to what the page put aside, both directly in the list and
+  // inside a new element.
+  w.beginAppend(9);
+  w.keptNode(11);
+  w.beginNode(12, "tr");
+  w.keptNode(13);
+  w.endNode();
+  w.textNode(14, u"tail");
+  w.endOp();
+  json doc = parse(w.take());
+
+  ASSERT_EQ(doc["ops"].size(), 2u);
+  EXPECT_EQ(doc["ops"][0], json::parse(R"({"op":"insert","parent":9,"index":2,"node":{"id":10,"tag":"tr",)"
+                                       R"("a":["class","odd"],"st":[["height","20"],["color","red"]],)"
+                                       R"("s":32,"k":[{"t":"cell"}]}})"));
+  EXPECT_EQ(doc["ops"][1], json::parse(R"({"op":"append","id":9,"k":[{"r":11},)"
+                                       R"({"id":12,"tag":"tr","k":[{"r":13}]},{"id":14,"t":"tail"}]})"));
+}
+
 TEST(MirrorPatch, ACaretIsOneOpWithItsRange) {
   PatchWriter w(2);
   w.selection(7, 3, 5);
-  json doc = parse(w.take());
-  ASSERT_EQ(doc["ops"].size(), 1u);
-  EXPECT_EQ(doc["ops"][0], json::parse(R"({"op":"select","id":7,"start":3,"end":5})"));
+  EXPECT_EQ(onlyOp(w), json::parse(R"({"op":"select","id":7,"start":3,"end":5})"));
+  // A caret without a selection still sends both ends.
+  w.selection(7, 4, 4);
+  EXPECT_EQ(onlyOp(w), json::parse(R"({"op":"select","id":7,"start":4,"end":4})"));
 }
 
 TEST(MirrorPatch, ChildrenOpsHoldSeveralNodesAndTakeStartsAfresh) {
@@ -101,15 +144,53 @@
   json doc = parse(w.take());
   ASSERT_EQ(doc["ops"][0]["k"].size(), 3u);
   EXPECT_EQ(doc["ops"][0]["k"][2]["k"][0]["k"][0]["t"], "cell");
+  EXPECT_EQ(doc["ops"][1], json::parse(R"({"op":"kids","id":20,"k":[]})"));
   EXPECT_TRUE(doc["ops"][1]["k"].empty());
-  EXPECT_EQ(doc["ops"][2]["op"], "remove");
+  EXPECT_EQ(doc["ops"][2], json::parse(R"({"op":"remove","id":30})"));
 
   // take leaves the writer empty and moves the number on, from 1 to 2 here, even though nothing
   // has been added since.
   EXPECT_TRUE(w.empty());
   json next = parse(w.take());
   EXPECT_EQ(next["seq"], 2);
+  EXPECT_EQ(next, json::parse(R"({"seq":2,"ops":[]})"));
   EXPECT_TRUE(next["ops"].empty());
+}
+
+TEST(MirrorPatch, FlatOpsHaveTheirDocumentedForm) {
+  // The large state and the large id must arrive as they are, neither negative nor cut to 32 bits.
+  const struct {
+    void (*write)(PatchWriter& w);
+    const char* want;
+  } cases[] = {
+      {[](PatchWriter& w) { w.full(); }, R"({"op":"full"})"},
+      {[](PatchWriter& w) { w.text(4, u"new"); }, R"({"op":"text","id":4,"t":"new"})"},
+      {[](PatchWriter& w) { w.value(4, u"12"); }, R"({"op":"value","id":4,"v":"12"})"},
+      {[](PatchWriter& w) { w.state(4, 0x80000000u); }, R"({"op":"state","id":4,"s":2147483648})"},
+      {[](PatchWriter& w) { w.style(4, "width", u"*"); }, R"({"op":"style","id":4,"name":"width","value":"*"})"},
+      {[](PatchWriter& w) { w.scrollTo(0x100000001u); }, R"({"op":"scrollTo","id":4294967297})"},
+      {[](PatchWriter& w) { w.cursor(4, "pointer"); }, R"({"op":"cursor","id":4,"cursor":"pointer"})"},
+      {[](PatchWriter& w) { w.remove(5, true); }, R"({"op":"remove","id":5,"keep":1})"},
+      {[](PatchWriter& w) { w.drop(5); }, R"({"op":"drop","id":5})"},
+      {[](PatchWriter& w) { w.clipboard(u"copied"); }, R"({"op":"clip","t":"copied"})"},
+      {[](PatchWriter& w) { w.ack(2, 17); }, R"({"op":"ack","page":2,"n":17})"},
+      {[](PatchWriter& w) { w.boxGone(3); }, R"({"op":"boxGone","box":3})"},
+      {[](PatchWriter& w) { w.fileError(3, u"no file"); }, R"({"op":"fileError","box":3,"text":"no file"})"},
+      {[](PatchWriter& w) { w.more(); }, R"({"op":"more"})"},
+  };
+  // Each call is checked alone and then again in one batch with all the others, in their order.
+  PatchWriter all;
+  json want = json::array();
+  for (const auto& c : cases) {
+    PatchWriter w;
+    c.write(w);
+    EXPECT_EQ(onlyOp(w), json::parse(c.want));
+    c.write(all);
+    want.push_back(json::parse(c.want));
+  }
+  EXPECT_EQ(all.opCount(), want.size());
+  json doc = parse(all.take());
+  EXPECT_EQ(doc["ops"], want);
 }
 
 TEST(MirrorPatch, TextFromOutsideStaysText) {
@@ -129,17 +210,47 @@
       {std::u16string(1, char16_t(0xD800)) + u"x", "\xEF\xBF\xBDx"},
       {std::u16string(1, char16_t(0xDC00)), "\xEF\xBF\xBD"},
       {u"\u2028", "\xE2\x80\xA8"},
+      // The characters on both sides of the surrogates, a pair the wrong way round, and half a pair
+      // before a whole one.
+      {u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+      {std::u16string{char16_t(0xDC00), char16_t(0xD800)}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {std::u16string(1, char16_t(0xD800)) + u"\U0001F600", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
   };
   for (const auto& c : cases) {
+    // The same text goes through several calls that carry it, as operations 0 to 6.
     PatchWriter w;
     w.text(1, c.in);
+    w.value(1, c.in);
+    w.attr(1, "title", c.in);
+    w.style(1, "width", c.in);
+    w.clipboard(c.in);
+    w.fileError(2, c.in);
+    w.beginChildren(1);
+    w.beginNode(3, "p");
+    w.nodeAttr("title", c.in);
+    w.nodeStyle("width", c.in);
+    w.nodeValue(c.in);
+    w.textNode(0, c.in);
+    w.endNode();
+    w.endOp();
     std::string wire = w.take();
     EXPECT_EQ(wire.find('\n'), std::string::npos) << "one event-stream line per batch";
     // The lambda takes unsigned char because plain char may be signed: a byte such as 0xC3 would
     // then be negative and pass the comparison.
     EXPECT_TRUE(std::all_of(wire.begin(), wire.end(), [](unsigned char b) { return b < 0x80; })) << "ASCII on the wire";
     json doc = parse(wire);
+    ASSERT_EQ(doc["ops"].size(), 7u);
     EXPECT_EQ(doc["ops"][0]["t"], c.out);
+    EXPECT_EQ(doc["ops"][1]["v"], c.out);
+    EXPECT_EQ(doc["ops"][2]["value"], c.out);
+    EXPECT_EQ(doc["ops"][3]["value"], c.out);
+    EXPECT_EQ(doc["ops"][4]["t"], c.out);
+    EXPECT_EQ(doc["ops"][5]["text"], c.out);
+    json& node = doc["ops"][6]["k"][0];
+    EXPECT_EQ(node["a"][1], c.out);
+    EXPECT_EQ(node["st"][0][1], c.out);
+    EXPECT_EQ(node["v"], c.out);
+    EXPECT_EQ(node["k"][0]["t"], c.out);
   }
 }
 
@@ -157,12 +268,23 @@
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                                  // overlong '/'
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},                  // encoded surrogate
       {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // past U+10FFFF
+      // The valid side of the same limits, and a lead byte that must not swallow what follows it.
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"\xC3/", "\xEF\xBF\xBD/"},
   };
   for (const auto& c : cases) {
     PatchWriter w;
     w.openUrl(c.in);
+    w.beginChildren(1);
+    w.beginNode(2, "a");
+    w.nodeAttr("href", c.in);
+    w.endNode();
+    w.endOp();
     json doc = parse(w.take());
     EXPECT_EQ(doc["ops"][0]["url"], c.out);
+    EXPECT_EQ(doc["ops"][1]["k"][0]["a"][1], c.out);
   }
 }
 
@@ -205,6 +327,7 @@
   w.paint(9, 44, 8, 13, {text}, {{above}, {}, {last}, 0, false});
   json doc = parse(w.take());
   const json& ops = doc["ops"];
+  ASSERT_EQ(ops.size(), 8u);
   EXPECT_EQ(ops[0]["title"], "Настройки");
   EXPECT_EQ(ops[0]["x"], -5);
   EXPECT_EQ(ops[0]["modal"], true);
@@ -236,6 +359,26 @@
   EXPECT_FALSE(ops[6].contains("endIsDown"));
   EXPECT_FALSE(ops[7].contains("endBy"));
   EXPECT_FALSE(ops[7].contains("end"));
+  // Only the end is dropped there; what a turn up shows is still sent.
+  EXPECT_EQ(ops[7]["up"][0]["t"], "line 1");
+}
+
+TEST(MirrorPatch, AFileDialogCarriesItsNames) {
+  PatchWriter w;
+  FileDialogView dialog;
+  dialog.box = 8;
+  dialog.title = u"Открыть";
+  dialog.filters = {u"Text file (*.txt)"};
+  dialog.entries = {{u"старые", true}, {u"итог.txt", false}};
+  w.fileDialog(dialog);
+  json op = onlyOp(w);
+  EXPECT_EQ(op["op"], "file");
+  // mirrorPatch.h does not spell out the keys of this operation, so the names are looked for
+  // anywhere in it.
+  const std::string text = op.dump();
+  for (const char* name : {"Открыть", "Text file (*.txt)", "старые", "итог.txt"}) {
+    EXPECT_NE(text.find(name), std::string::npos) << name << " in " << text;
+  }
 }
 
 TEST(MirrorPatch, AttributeRemovalIsNull) {
@@ -246,6 +389,8 @@
   w.attrRemoved(1, "title");
   json doc = parse(w.take());
   EXPECT_EQ(doc["ops"][0]["value"], "x");
+  // Compared whole before the key is read, because reading a missing key would add it as null.
+  EXPECT_EQ(doc["ops"][1], json::parse(R"({"op":"attr","id":1,"name":"title","value":null})"));
   EXPECT_TRUE(doc["ops"][1]["value"].is_null());
 }
 
